The group event tests leave some results unchecked. The test for event texts fetches the text that names type, group, sheet and object, then frees it unread, so a wrong name in it would pass. The event-action gate is left on ignore and never shown reporting again. The document-command permission is withdrawn with no check that refusal returns. Please cover the event text, including the names of a group's members, and both gates after they switch back. Also check that a writing action is refused when its link is followed directly. Existing checks must stay as strict as they are.

The clearest gap is in the test that lists extensions. It calls `NC_GetGroupEventInfo` for `in_b`, receives `text` and `info`, compares `info` with the expected extension list, and then frees both. Nothing reads `text`. The header documents that text as type, name, sheet and object with the list separator, and it is what a host uses to tell which group an event concerns, so it deserves a check as much as the extension list does.

An example shows what slips through. Suppose the separator is a comma and the call hands back "valve,,s," for `in_b`, with the group name lost. Under the present lines the test passes, because only "label=V-12,size=3       ," is compared. Under the new lines the beginning of the text must be "valve,b,s,", so the same answer fails and the message shows both strings.

I compare the beginning of the text and not the whole of it. The header gives the order of the four parts, but it does not say what an unnamed object leaves in the last place, or whether anything follows the object name. An exact comparison would settle those details by guesswork. `substr` from position zero with the length of the expected string pins down the documented parts, and it is also safe when the text is shorter than expected.

The object part needs an object that has a name, so a separate test gives names with `NI_SetName`. One member alone would not show that the name belongs to the object asked about, so I put a second line into group `b` and call the two "inlet" and "outlet". With a comma as separator, the first text must begin with "valve,b,s,inlet" and the second with "valve,b,s,outlet". Both must carry the same extension text, "label=V-12,", since extensions belong to the group.

The same test can then cover leaving a group. `NI_SetObjectGroup` with a null group takes the object out, and the present test already expects 0 for a line that never had a group. A line that has just been taken out is in the same position, so it must answer 0 as well, even though it still has a name. That distinguishes an object's current membership from something remembered about it.

These checks fetch texts several times, and each fetch returns two heap strings. Repeating the pointer pair and both `free` calls would bury the comparisons, and a failed `ASSERT_EQ` between fetch and free would leak. I prefer a small fixture helper, `EventInfo`, that copies both texts into `std::string`, frees the originals and passes the answer through. A null pointer becomes an empty string, so the call that answers 0 is handled too. The present code reuses `text` and `info` for its second call after freeing them; starting each call from null pointers is tidier.

The event-action gate is tested in one direction at the end of the first test. With `NC_SetEventAction(1 | 2)` a move onto `in_a` fires nothing, and the test stops there. A gate that stayed shut after it was once set to ignore would pass. The missing step is to set the action back to 2 and see an enter event arrive.

The pointer's position matters for that step. If I reopened the gate with the pointer over `in_a` and moved to `in_b`, the result would depend on whether an ignored move still updates the current group, and an exit for `a` might or might not come first. Nothing here states which is right. So I move away with `Move(nullptr)` while events are still ignored, and check again that nothing has fired. After action 2, moving to `in_b` must then give exactly one event, "5:valve,b,s," with a comma as separator, whichever way the ignored moves are tracked.

The document-command permission has a similar hole. The test allows commands, runs `savewindow -f x`, withdraws the permission and finds the count of slot 150 still at 5. That proves the permission opens, but no command runs after `NC_AllowDocumentCommands(0)`, so a permission that could not be withdrawn would go unnoticed. Running the same command once more must raise the count from 5 to 6. A following `zoom -in` must leave it at 6, because withdrawing the permission should restore the earlier rule and not refuse viewing commands.

The group's own actions reach the refusal through an event's list at present. The `shell` action can also be followed by its own name, and the header of the command functions describes a group's action as a command that a document carries, so the same refusal should apply. I do not assert the return value of that call, since nothing states what a refused link answers. Instead I compare the count of slot 150 before and after and look for "savewindow" in the message, as the present check does for the event's list.

Beside it I add a check that an action belongs to its group. Following "report" on `b`, which this test gives no extension of that name, must leave the count of slot 136 unchanged. I use counts relative to the calls just before in both places, so these checks do not depend on how many messages or reports came earlier in the test.

Nothing that is already compared becomes weaker: the extension text, the 0 for a line without a group and the count of 5 keep their expectations. The description at the top also needs to mention named objects and the gates switching back, because it lists what the tests cover. I leave out repeated moves within one group and the case of a text for an unnamed object's last part, since the expected answers there would have to be assumed.

@@ -1,6 +1,7 @@
 // Group events: enter and exit events to the host as the pointer moves,
-// button events, their texts, the event-action gate, actions and report
-// texts of a group's extensions, and document commands that are refused.
+// button events, their texts with the names of a group's members, the
+// event-action gate closed and opened again, actions and report texts of a
+// group's extensions, and document commands refused, allowed and refused again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,18 @@
         ASSERT_EQ(NI_AddGroupExtension(g, x, &added), 0);
         // The source extension is freed after NI_AddGroupExtension has returned.
         QL_FreeExtension(x, QL_EXT_ALL, 1);
+    }
+    // Copies both event texts of the object into strings and frees the heap texts; a text that
+    // was not handed out reads as empty. Answers what NC_GetGroupEventInfo answered.
+    int EventInfo(NiObject *object, std::string *text, std::string *info)
+    {
+        char *heap_text = nullptr, *heap_info = nullptr;
+        const int answer = NC_GetGroupEventInfo(object, &heap_text, &heap_info);
+        *text = heap_text ? heap_text : "";
+        *info = heap_info ? heap_info : "";
+        free(heap_text);
+        free(heap_info);
+        return answer;
     }
     void Move(NiObject *over)
     {
@@ -115,23 +128,57 @@
     NC_SetEventAction(1 | 2);
     Move(in_a);
     EXPECT_TRUE(fired.empty()) << "ignored";
+    // The pointer leaves a while events are still ignored, so that only b's enter can follow.
+    Move(nullptr);
+    EXPECT_TRUE(fired.empty()) << "leaving is ignored too";
+    NC_SetEventAction(2);
+    Move(in_b);
+    const std::vector<std::string> reopened = {"5:valve" + sep + "b" + sep + "s" + sep};
+    EXPECT_EQ(fired, reopened) << "reported again";
 }
 
 TEST_F(GroupEvents, EventTextsListTheExtensions)
 {
     Add(b, "label", "text", {"V-12"});
     Add(b, "size", "number", {"3"});
-    char *text = nullptr, *info = nullptr;
-    ASSERT_EQ(NC_GetGroupEventInfo(in_b, &text, &info), 1);
+    std::string text, info;
+    ASSERT_EQ(EventInfo(in_b, &text, &info), 1);
     const std::string sep = NC_GetListSeparator();
     // Each extension shows as name=value followed by the separator, and the number value is padded
     // with spaces to eight characters.
-    EXPECT_EQ(std::string(info), "label=V-12" + sep + "size=3       " + sep);
-    free(text);
-    free(info);
+    EXPECT_EQ(info, "label=V-12" + sep + "size=3       " + sep);
+    // The event text begins with the group's type, its name and its sheet.
+    const std::string group_part = "valve" + sep + "b" + sep + "s" + sep;
+    EXPECT_EQ(text.substr(0, group_part.size()), group_part);
     Line(sheet, 1, 1, 2, 2);
     // A line outside every group gives 0.
-    EXPECT_EQ(NC_GetGroupEventInfo(sheet->objects.last, &text, &info), 0) << "no group";
+    EXPECT_EQ(EventInfo(sheet->objects.last, &text, &info), 0) << "no group";
+}
+
+// Members of one group share its type, name, sheet and extensions; the object's name is their own.
+TEST_F(GroupEvents, EventTextNamesTheMember)
+{
+    Add(b, "label", "text", {"V-12"});
+    NiObject *second = Line(sheet, 100, 110, 120, 110);
+    ASSERT_EQ(NI_SetObjectGroup(second, b), 0);
+    const std::string sep = NC_GetListSeparator();
+    const struct {
+        NiObject *object;
+        const char *name;
+    } members[] = {{in_b, "inlet"}, {second, "outlet"}};
+    std::string text, info;
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(NI_SetName(m.object, m.name), 0);
+        ASSERT_EQ(EventInfo(m.object, &text, &info), 1);
+        // Compared up to the end of the object's name; what may follow it is left open.
+        const std::string expected = "valve" + sep + "b" + sep + "s" + sep + m.name;
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(info, "label=V-12" + sep);
+    }
+    // Taken out of the group, the line keeps its name but has no group event texts.
+    ASSERT_EQ(NI_SetObjectGroup(second, nullptr), 0);
+    EXPECT_EQ(EventInfo(second, &text, &info), 0) << "taken out";
 }
 
 TEST_F(GroupEvents, ActionsReportTextsAndRefuseCommandsThatWrite)
@@ -154,6 +201,14 @@
     ASSERT_EQ(ws.Count(150), 1) << "savewindow from a document is refused";
     EXPECT_NE(ws.calls.back().args.at(1).find("savewindow"), std::string::npos);
     EXPECT_EQ(NC_ActivateGroupLink(nullptr, "report"), 0);
+    // Followed by its own name, without the event's list, the shell action is refused as well.
+    const int refusals = ws.Count(150), reports = ws.Count(136);
+    NC_ActivateGroupLink(a, "shell");
+    EXPECT_EQ(ws.Count(150), refusals + 1) << "refused without the event's list";
+    EXPECT_NE(ws.calls.back().args.at(1).find("savewindow"), std::string::npos);
+    // The report action belongs to a; b has no extension of that name.
+    NC_ActivateGroupLink(b, "report");
+    EXPECT_EQ(ws.Count(136), reports) << "another group's action";
 }
 
 // Only viewing commands run from a document; a writing or executing command is refused even after
@@ -186,6 +241,11 @@
     NC_AllowDocumentCommands(0);
     // The five refusals all come from the table; the allowed savewindow adds none.
     EXPECT_EQ(ws.Count(150), 5) << "allowed by the host";
+    // With the permission withdrawn the same command is refused again, and viewing still runs.
+    NC_ExecuteDocumentAction(window, "savewindow -f x");
+    EXPECT_EQ(ws.Count(150), 6) << "refused again";
+    NC_ExecuteDocumentAction(window, "zoom -in");
+    EXPECT_EQ(ws.Count(150), 6) << "viewing is not refused";
 }
 
 } // namespace
